A translated string table can hold an entry whose value is blank, for example one that a translator has not filled in yet. The action menu, the action buttons and the scan buttons then get a blank title, so the user cannot tell what a click will do.

Please make a blank title fall back to something readable. An action button should take the menu title of the same action if that one is translated, so that it stays in the user's language. Otherwise the title should be its own English text. Titles that are not blank must stay exactly as they are.

Each getter here passes one key to `StringsBundle::text` and returns the result unchecked. Whatever string comes back becomes the title, even if it is empty or consists of spaces. `ActionTypeContextMenuController` hands the menu titles straight to `addAction`, and `SelectedCommands` passes the scan titles on to the main action button. These getters are therefore a good place to make sure that a title can be read.

The bundle already deals with a missing key: `localizedString` is documented to return the caller's value when the table lacks the key. A key that is present with an empty value is a different case, because the table does have it. I infer from that contract that the empty string comes through `tableText` unchanged, and the implementation is worth a quick check. If it does replace empty values, a value made only of spaces probably still gets through.

Take a German table with an empty `MoveActionButtonTitle` and with `MoveMenuItemTitle` set to "In Ordner bewegen...". Today `moveActionButtonTitle` returns the empty string, assuming the bundle passes it through, and the button has no words. With the change it returns "In Ordner bewegen...", which is in the user's language and names the right action. If the menu entry is empty as well, the button gets "Review & Move" and the menu item gets "Move to Folder...", so each ends up with its own English text.

I could send every blank title directly to English, and for menu items and scan buttons that is the right answer. An action button has a better source, though, because this class holds two titles for each action. A translated menu title says less about the review step than "Review & Move" does, but it suits a German interface better than an English phrase does. I don't want the reverse substitution, because a menu item reading "Review & Move" would lose the hint that a folder has to be chosen.

The menu title needs one condition before it may stand in. If the language lacks the menu key altogether, the bundle probably supplies the English menu text, and the button would then read "Move to Folder..." although better English words exist for it. So `buttonTitle` compares the menu title with its English text, and if the two are equal it uses the button's own English text. The same comparison covers a blank menu entry, since `titleOrEnglish` has already turned that into English. A language whose menu word happens to equal the English one also gets the English button text, which is acceptable because the word would look the same anyway.

For the English text I can search `englishTexts`, which already pairs the keys with their words, so no second list is needed. The search compares at most a handful of strings, and it runs only after a title has turned out to be blank. If a key has no pair, `englishTitle` returns the key itself, which matches what `tableText` documents for a key it does not know. The pairs now serve as the last resort, so a blank text there would defeat the fallback, and a comment beside them should say so.

I count a title as blank when nothing is left after `trimmed()`, because a button showing three spaces is as useless as one showing none. The trimmed copy serves only for the test. A title with real words is returned as the bundle gave it, including any space at either end, so existing translations look the same as before. A menu title that stands in on a button keeps its trailing full stops too, since they still tell the user that another step follows.

The helpers can live in an unnamed namespace, so the class interface stays as it is and callers need no change. The getters keep their names and signatures, and each action button getter names the menu key of its own action next to its own key. The comment at the top says that each getter asks for one key, which is no longer true for the action buttons, so it has to be reworded. The comment above `menuItemTitle` should mention the substitution as well.

A test should pin down four cases: a button title blank with a translated menu title, both blank, the button blank with the menu key absent, and a scan title made only of spaces. It should also check that titles with words come back unchanged. The getters take no bundle argument, so the blank cases probably need a string table prepared for the test and a language setting that selects it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the titles of the action menu, the action buttons and the scan buttons. Each named
- * getter asks StringsBundle for one key, with this class as the template argument, while
- * englishTexts pairs the same keys with their English words. menuItemTitle and actionButtonTitle
+ * getter asks StringsBundle for its key, with this class as the template argument, while
+ * englishTexts pairs the same keys with their English words. A title that comes back blank is
+ * replaced: an action button takes the translated menu title of its action, if there is one, and
+ * any other title takes its own English words. menuItemTitle and actionButtonTitle
  * choose among the getters by action. A new text therefore needs both a getter and a pair, and a
  * new action needs a case in both switches.
  */
@@ -9,9 +11,48 @@
 
 #include "runtime/StringsBundle.h"
 
+namespace {
+
+using Localizable = ActionTypeContextMenuControllerLocalizable;
+
+// Spaces alone count as blank too, since they tell the user just as little.
+bool isBlank(const QString& title) {
+  return title.trimmed().isEmpty();
+}
+
+// The English words of `key`, or the key itself when englishTexts has no such pair.
+QString englishTitle(const char* key) {
+  const QString wanted = QString::fromLatin1(key);
+  for (const auto& [name, words] : Localizable::englishTexts()) {
+    if (name == wanted) {
+      return words;
+    }
+  }
+  return wanted;
+}
+
+QString titleOrEnglish(const char* key) {
+  const QString title = StringsBundle::text<Localizable>(key);
+  return isBlank(title) ? englishTitle(key) : title;
+}
+
+// The title of an action button; `menuItemKey` is the menu title of the same action.
+QString buttonTitle(const char* key, const char* menuItemKey) {
+  const QString title = StringsBundle::text<Localizable>(key);
+  if (!isBlank(title)) {
+    return title;
+  }
+  // A menu title in English is no gain over the button's own English words.
+  const QString menuTitle = titleOrEnglish(menuItemKey);
+  return menuTitle == englishTitle(menuItemKey) ? englishTitle(key) : menuTitle;
+}
+
+}  // namespace
+
 const std::vector<std::pair<QString, QString>>& ActionTypeContextMenuControllerLocalizable::englishTexts() {
   // Built once, on the first call, and kept until the program ends, so callers may hold on to the
-  // returned reference.
+  // returned reference. These words are the last resort for a blank translation, so none of them
+  // may be blank.
   static const std::vector<std::pair<QString, QString>> texts = {
       {QStringLiteral("RemoveActionButtonTitle"), QStringLiteral("Review & Remove")},
       {QStringLiteral("MoveActionButtonTitle"), QStringLiteral("Review & Move")},
@@ -29,33 +70,34 @@
 QString ActionTypeContextMenuControllerLocalizable::removeActionButtonTitle() {
   // The key must match its entry in englishTexts letter for letter, since no shared constant ties
   // the two together; the same goes for the getters below.
-  return StringsBundle::text<ActionTypeContextMenuControllerLocalizable>("RemoveActionButtonTitle");
+  return buttonTitle("RemoveActionButtonTitle", "RemoveMenuItemTitle");
 }
 QString ActionTypeContextMenuControllerLocalizable::moveActionButtonTitle() {
-  return StringsBundle::text<ActionTypeContextMenuControllerLocalizable>("MoveActionButtonTitle");
+  return buttonTitle("MoveActionButtonTitle", "MoveMenuItemTitle");
 }
 QString ActionTypeContextMenuControllerLocalizable::copyActionButtonTitle() {
-  return StringsBundle::text<ActionTypeContextMenuControllerLocalizable>("CopyActionButtonTitle");
+  return buttonTitle("CopyActionButtonTitle", "CopyMenuItemTitle");
 }
 QString ActionTypeContextMenuControllerLocalizable::removeMenuItemTitle() {
-  return StringsBundle::text<ActionTypeContextMenuControllerLocalizable>("RemoveMenuItemTitle");
+  return titleOrEnglish("RemoveMenuItemTitle");
 }
 QString ActionTypeContextMenuControllerLocalizable::moveMenuItemTitle() {
-  return StringsBundle::text<ActionTypeContextMenuControllerLocalizable>("MoveMenuItemTitle");
+  return titleOrEnglish("MoveMenuItemTitle");
 }
 QString ActionTypeContextMenuControllerLocalizable::copyMenuItemTitle() {
-  return StringsBundle::text<ActionTypeContextMenuControllerLocalizable>("CopyMenuItemTitle");
+  return titleOrEnglish("CopyMenuItemTitle");
 }
 // The scan titles depend on no action, so neither of the two switches below leads to them.
 QString ActionTypeContextMenuControllerLocalizable::startScanButtonTitle() {
-  return StringsBundle::text<ActionTypeContextMenuControllerLocalizable>("StartScanButtonTitle");
+  return titleOrEnglish("StartScanButtonTitle");
 }
 QString ActionTypeContextMenuControllerLocalizable::stopScanButtonTitle() {
-  return StringsBundle::text<ActionTypeContextMenuControllerLocalizable>("StopScanButtonTitle");
+  return titleOrEnglish("StopScanButtonTitle");
 }
 
 // For move this gives the key whose English text is "Move to Folder...", where actionButtonTitle
-// gives "Review & Move".
+// gives "Review & Move". A translated title from here also serves actionButtonTitle when the
+// button's own translation is blank.
 QString ActionTypeContextMenuControllerLocalizable::menuItemTitle(CollectionAction action) {
   switch (action) {
     case CollectionAction::remove:
